The test that stops rotation, resizing and sharpening through the progress callback claims that the bitmap is left alone, but it uses a picture of one even grey and looks at its size and a single pixel. Sharpening an even picture changes nothing, so a half-sharpened result would pass. The refused sharpening strength of 1001 checks only the status, not the picture. Please make both tests really notice a changed bitmap, in its pixels, depth or resolution, and make a failure show which operation caused it. The operations themselves should stay as they are.

The promise under test is the one the imaging layer makes for its operations: each leaves the bitmap as it was when it fails or is stopped. The progress test is meant to hold three operations to it, by stopping a rotation, a resize and a sharpening once they report 10 percent or more. The callback and the status checks do that part well. The weakness lies in the picture, and in what is read back from it afterwards.

The picture is 50 by 50 pixels filled with grey 7, and the test then checks that the size is still 50 by 50 and that the pixel at (3, 3) is still 7. The size check is useful for the rotation with Resize and for the resize to 20 by 20, because a premature result would probably have other dimensions. Sharpening keeps the size, so only the pixel check could catch it, and on even ground that check is blind.

Suppose sharpening wrote its rows straight into the bitmap and had finished the first five when the callback stopped it. At (3, 3) the mean of the 3 by 3 block is nine times 7 divided by 9, which is 7. The difference to stress is 0, so the overwritten pixel is 7 again and the test passes. With a checkerboard of 50 and 200, the same pixel holds 50. Its block has five pixels of 50 and four of 200, so the mean is 1050 / 9, about 117. Sharpening would push the pixel below 50, and a comparison with the starting picture would fail.

The choice of pattern matters more than it first seems. A gradient looks like the natural alternative to an even fill, but on a linear ramp the mean of a 3 by 3 block equals its centre, so sharpening would leave the interior alone and the test would be nearly as blind as before. On the checkerboard a pixel of 200 inside the picture has a mean of about 133 and a pixel of 50 has a mean of about 117, so every interior pixel is far from its local mean and any sharpened row shows up.

I also want to compare the whole image and not one chosen pixel, because a stopped operation may have touched only some rows. QImage equality covers the size, the format and the colours, so it takes in the two present checks. The logical depth and the two resolutions are held by RasterBitmap beside the image, so they need their own comparisons. I give the bitmap 200 by 100 dots at the start, because two different non-zero values reveal a reset as well as a swap. A copy of the RasterBitmap taken beforehand is a sound reference, since copies share pixels only until one of them is changed.

The comparison should follow each stopped call. At present it runs once after all three, so a failure does not say which operation did the damage, and the later operations would work on an already altered bitmap. A small helper keeps the three calls short, and a name passed to it appears in the failure message. The shared call counter keeps its meaning, because the number and order of the operations do not change.

The refused strength has a similar gap. Calling sharpenBitmap with 1001 is expected to answer InvalidParameter, and nothing is checked after that. The bitmap used there has probably just served as the even picture, so adding a comparison to it would prove little. I use a fresh bitmap made from spot instead, whose bright centre would move if the strength were applied before being rejected, and compare it through the same helper.

The successful resize that closes the progress test still starts from the same bitmap, now known to be intact, and its checks concern only the status and the reported percentages, so the new pattern should not affect them. None of the new expectations asks for anything beyond the documented promise, so they should hold for the operations as they stand. I leave the status expectations exactly as they are, because they are correct and only the evidence about the bitmap is too thin.

@@ -36,6 +36,17 @@
         ++y;
     }
     return img;
+}
+
+// For operations that fail or are stopped, which must leave the bitmap as it was. Comparing the
+// images covers size, format and every pixel; depth and resolution are held beside the image and
+// are compared on their own. The operation's name goes into the failure message.
+void expectUnchanged(const RasterBitmap& bitmap, const RasterBitmap& before, const char* operation)
+{
+    EXPECT_EQ(bitmap.image(), before.image()) << operation;
+    EXPECT_EQ(bitmap.bitsPerPixel(), before.bitsPerPixel()) << operation;
+    EXPECT_EQ(bitmap.xResolution(), before.xResolution()) << operation;
+    EXPECT_EQ(bitmap.yResolution(), before.yResolution()) << operation;
 }
 
 TEST(RasterOps, GreyscaleWeighsRedGreenAndBlue)
@@ -230,8 +241,15 @@
 TEST(RasterOps, ProgressCanStopAnOperationAndLeaveTheBitmapAlone)
 {
     QImage img(50, 50, QImage::Format_Grayscale8);
-    img.fill(7);
-    RasterBitmap bitmap(img);
+    // A checkerboard, because sharpening has to show if it touches any row. Inside the picture the
+    // 3 x 3 mean is about 117 around a 50 and about 133 around a 200, so each pixel would move. On
+    // an even picture or a linear gradient the mean equals the pixel and nothing would be seen.
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 50; ++x)
+            img.scanLine(y)[x] = uchar((x + y) % 2 == 0 ? 50 : 200);
+    }
+    RasterBitmap bitmap(img, 8, 200, 100);
+    const RasterBitmap before = bitmap;
     int calls = 0;
     // The callback's return value decides whether work goes on: anything from 10 percent up asks
     // for a stop, and the operation hands that status back to its caller.
@@ -239,16 +257,18 @@
         ++calls;
         return percent >= 10 ? RasterStatus::UserAbort : RasterStatus::Success;
     };
+    // The stopped operations must not leave half-finished pixels or a new size behind, so a result
+    // has to replace the bitmap only once it is complete. Each call is checked before the next one
+    // starts, so that a failure belongs to one operation.
     EXPECT_EQ(rotateBitmap(bitmap, 1000, qRgb(0, 0, 0), RotateFlags::Resize, stopAtTen), RasterStatus::UserAbort);
+    expectUnchanged(bitmap, before, "stopped rotation");
     EXPECT_EQ(resizeBitmap(bitmap, 20, 20, SizeFlags::Resample, stopAtTen), RasterStatus::UserAbort);
+    expectUnchanged(bitmap, before, "stopped resize");
     EXPECT_EQ(sharpenBitmap(bitmap, 500, stopAtTen), RasterStatus::UserAbort);
+    expectUnchanged(bitmap, before, "stopped sharpening");
     // Three operations share this counter, so more than three calls means at least one of them
     // reported more than once.
     EXPECT_GT(calls, 3);
-    // The stopped operations must not leave half-finished pixels or a new size behind, so a result
-    // has to replace the bitmap only once it is complete.
-    EXPECT_EQ(bitmap.image().size(), QSize(50, 50));
-    EXPECT_EQ(qGray(bitmap.image().pixel(3, 3)), 7);
     std::vector<int> seen;
     ASSERT_EQ(resizeBitmap(bitmap, 20, 20, SizeFlags::Resample,
                   [&](int p) {
@@ -293,7 +313,12 @@
     // black and white to move to.
     EXPECT_EQ(levels(mono.image()), levels(monoImage({ { 1, 0, 0 }, { 0, 0, 0 } })));
 
-    EXPECT_EQ(sharpenBitmap(unchanged, 1001), RasterStatus::InvalidParameter);
+    // A refused strength must not touch the picture. The spot is used because its bright centre
+    // would move if it were sharpened, while an even picture would look the same either way.
+    RasterBitmap refused(spot, 8, 200, 100);
+    const RasterBitmap before = refused;
+    EXPECT_EQ(sharpenBitmap(refused, 1001), RasterStatus::InvalidParameter);
+    expectUnchanged(refused, before, "refused sharpening");
 }
 
 TEST(RasterOps, ViewOfAnyRegionAveragesAndShowsBackgroundOutside)
